The sample tests leave several inputs at the edge of the valid range unchecked. No bitmap with rows but no columns is offered to a sample, no default name is taken at the start index -1, and no bright picture is rotated by 0 degrees. The centre cross is not tried with its centre at 0, 0. The geometric moments without an image and of a black image are checked only in part, and a picture with a single bright point is not measured. Please cover these cases, so that a regression at these limits fails a test instead of going unnoticed. The program itself should stay as it is.

The sample tests mostly use ordinary inputs, and where they reach a limit they often check only part of the outcome. The code they exercise treats several limits as special: an image without pixels, a sample that has no number yet, a sample without a picture, and a picture whose grey values sum to zero. A mistake in such a branch tends to stay quiet, because ordinary pictures never reach it. I want the tests to state the outcome at these limits, and I do not want to change the program.

The refusal of an empty image is checked with a default-constructed TSampleBitmap. Its width and height are both 0, so a guard that tests only the height, or one that requires both sides to be 0, passes as well. The rule I know for SetImage is that a width or a height of 0 is enough for the exception. Uniform(0, 5, 90) builds a matrix of five empty rows, which gives a bitmap of width 0. With that input a guard written with "and" instead of "or" may let the bitmap through, and the test then ends in FAIL.

After that second refusal I check more than the address of the old bitmap. A refused image should leave the sample as it was, and the centre and the thumbnail are also values that a successful SetImage replaces. I move the centre to 10, 20 before the call, because 255, 255 is what a successful call sets and would hide a reset that happens too early. The thumbnail must still show the grey 7 of the first picture and not the 90 of the refused one.

The table of default names begins at index 0, which gives N001. A new sample starts with xydr.ind at -1, and ind + 1 is then 0, so the name has to be N000. Under the present table, an implementation that returned "N0" or "N" for that sample would pass unnoticed, whereas with -1 in the table it fails at once. I also include 99 and 998, which give N100 and N999. They are the first and the last number that fill three digits without padding, so together with 98 and 999 they hold both sides of each change in length.

For rotation, the lines about the empty sample check only that the result has no image. The angle in the name does not depend on a picture, so I also expect N001_a=12 from 12.4 degrees. To do this I keep the rotated sample in a variable and look at both properties of the same result. The existing check that the image is null stays in force.

Rotation by 0 degrees of a picture that is bright everywhere deserves a test of its own. Someone could reasonably add a shortcut that returns an unturned copy for angle 0, and such a shortcut would skip the corner cut. With a uniform grey of 200 the four corner pixels start at 200 and must come out as 0. On a picture with black corners the same checks would prove nothing, because 0 would be there before the rotation as well.

In that test I compare the middle pixel with a tolerance of 1, because the rotation samples bilinearly in single precision and a rounding step could cost one grey level. The corners are compared exactly, since the cut writes 0 there. I also check that the source picture still holds 200 in its corner, which catches a rotation that works on the source by mistake. I do not compare the whole matrix with the source, because that would assume that a turn by 0 degrees reproduces every pixel exactly, and I have no firm ground for that.

The cross is so far checked where the centre 255 falls on the rounded position 128. At centre 0, 0 the scaled position is 0 in both directions, so the lines must lie on the first column and the first row. An offset of one pixel towards the left or the top would push them out of the picture, and the checks at (0, 10) and (10, 0) would fail. I use a fresh black target, because drawing on the one that already carries a cross would mix two results. The pixel at (10, 10) must stay black, since it lies on neither line.

I leave the opposite edge out. A centre of 511 scaled to a target of 256 pixels gives 255.5, which rounds to 256 and lies just outside the target. What the program should draw then is an open question, and a test should not settle it by accident.

The moments need two kinds of attention. Without an image the test checks m1 and m3 but not m2, and for a black image it checks only m2. All three outputs are set to -1 before each of these two calls, so the missing checks cost one line per value. Under the present checks a black image that left m1 at -1 or turned it into NaN would pass, and with the full set it does not.

A picture with one bright point is the smallest that has any mass at all. Its spread is zero, so m1 and m2 must be 0, and m3 is the distance of the point from (255, 255). For a point at column 0 and row 0, m3 is hypot(255, 255), about 360.62, and for 511, 511 it is hypot(256, 256), about 362.04. A point exactly in the middle gives 0 for all three. I use the grey value 1, so that a threshold which mistakes a faint picture for a black one shows up in the corner cases. The tolerance is 1e-9, because squaring a square root is not exact in floating point.

I considered gathering all of this into one new test of limits, but the existing tests are arranged by behaviour, and a failure is easier to read next to the ordinary case it belongs to. Only the rotation of a bright picture and the single point become tests of their own, since each needs a fresh sample. No existing expectation is removed or relaxed. Each new value follows from the documented rules of the sample or from the arithmetic that the present checks already use.

@@ -100,6 +100,20 @@
         EXPECT_EQ(e.Message(), "Cannot Assign Empty Image");
     }
     EXPECT_EQ(s.Image(), old);
+    // Five rows without columns are empty as well: one side of 0 is enough. The centre is moved
+    // away from 255, 255 first, so that a refusal that came after its reset would show.
+    s.CenterX = 10;
+    s.CenterY = 20;
+    try {
+        s.SetImage(Uniform(0, 5, 90));
+        FAIL() << "no exception for a width of 0";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot Assign Empty Image");
+    }
+    EXPECT_EQ(s.Image(), old);
+    EXPECT_EQ(s.CenterX, 10);
+    EXPECT_EQ(s.CenterY, 20);
+    EXPECT_EQ(s.Thumb().Pixel(64, 64), 7);
     // A null pointer is not an empty image: it removes the picture without raising.
     s.SetImage(nullptr);
     EXPECT_EQ(s.Image(), nullptr);
@@ -146,7 +160,9 @@
     const struct {
         int ind;
         const char* name;
-    } cases[] = {{0, "N001"}, {41, "N042"}, {98, "N099"}, {999, "N1000"}};
+    } cases[] = {{-1, "N000"}, {0, "N001"}, {41, "N042"}, {98, "N099"},
+                 {99, "N100"}, {998, "N999"}, {999, "N1000"}};
+    // -1 is the index a new sample starts with; its name carries the number 0.
     // The number is ind + 1, padded with zeros to three digits: 41 gives 42 and so N042, while 999
     // gives 1000 and keeps its fourth digit.
     for (const auto& c : cases) {
@@ -249,7 +265,29 @@
     TSample empty;
     empty.sName = "N001";
     // A sample without an image can still be rotated; the result has no image either.
-    EXPECT_EQ(empty.Rotated(12.4f)->Image(), nullptr);
+    const std::unique_ptr<TSample> turnedEmpty = empty.Rotated(12.4f);
+    EXPECT_EQ(turnedEmpty->Image(), nullptr);
+    // The name gets its angle all the same.
+    EXPECT_EQ(turnedEmpty->sName, "N001_a=12");
+}
+
+TEST(Sample, RotatedBy0StillCutsTheCornersOfABrightImage) {
+    TSample s;
+    // Bright everywhere, so that a 0 in a corner can only come from the cut. A shortcut that
+    // returned a plain copy for the angle 0 would leave the corners at 200.
+    s.SetImage(Uniform(512, 512, 200));
+    s.sName = "N002";
+    const std::unique_ptr<TSample> turned = s.Rotated(0.0f);
+    EXPECT_EQ(turned->sName, "N002_a=0");
+    ASSERT_NE(turned->Image(), nullptr);
+    EXPECT_EQ(turned->Image()->Pixel(0, 0), 0);
+    EXPECT_EQ(turned->Image()->Pixel(511, 0), 0);
+    EXPECT_EQ(turned->Image()->Pixel(0, 511), 0);
+    EXPECT_EQ(turned->Image()->Pixel(511, 511), 0);
+    // The tolerance of 1 absorbs the rounding of the bilinear sampling.
+    EXPECT_NEAR(turned->Image()->Pixel(255, 255), 200, 1);
+    // The source keeps its own corners.
+    EXPECT_EQ(s.Image()->Pixel(0, 0), 200);
 }
 
 TEST(Sample, CopyToAndTheCentreCrossNeedAnImage) {
@@ -278,6 +316,16 @@
     EXPECT_EQ(b.pixel(10, 128), qRgb(255, 255, 255));
     // The neighbouring column stays black, so the line begins exactly at the rounded position.
     EXPECT_EQ(b.pixel(127, 10), qRgb(0, 0, 0));
+
+    // A centre of 0, 0 puts the lines on the first column and the first row, still in the picture.
+    s.CenterX = 0;
+    s.CenterY = 0;
+    QImage edge(256, 256, QImage::Format_RGB32);
+    edge.fill(Qt::black);
+    s.DrawCenterCross(edge);
+    EXPECT_EQ(edge.pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(edge.pixel(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(edge.pixel(10, 10), qRgb(0, 0, 0));
 }
 
 TEST(Sample, CreateFakeDrawsThePatternOfThePlatesSampleCount) {
@@ -334,13 +382,16 @@
     double m1 = -1, m2 = -1, m3 = -1;
     s.CalcGeometricMoments(m1, m2, m3);
     EXPECT_EQ(m1, 0.0);
+    EXPECT_EQ(m2, 0.0);
     EXPECT_EQ(m3, 0.0);
     s.SetImage(Uniform(512, 512, 0));
     m1 = m2 = m3 = -1;
     // The pixel values sum to zero here, so a weighted mean has nothing to divide by; the results
     // are 0 instead of NaN.
     s.CalcGeometricMoments(m1, m2, m3);  // a black image
+    EXPECT_EQ(m1, 0.0);
     EXPECT_EQ(m2, 0.0);
+    EXPECT_EQ(m3, 0.0);
     // Two equal points at columns 4 and 16 of row 9: Mx = 10, Rx = (2 + 4)/2,
     // My = 9, Ry = 3; Qx = sqrt((16 + 256)/2), Qy = 9.
     s.Image()->bRows(9)[4] = 10;
@@ -355,5 +406,25 @@
     EXPECT_NEAR(m3, std::hypot(qx - 255, 9 - 255), 1e-12);
 }
 
+TEST(Sample, GeometricMomentsOfASinglePointShowNoSpread) {
+    // Two opposite corners and the middle of the picture.
+    const struct {
+        int column, row;
+    } cases[] = {{0, 0}, {511, 511}, {255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        TSample s;
+        s.SetImage(Uniform(512, 512, 0));
+        // The faintest grey there is: the picture is nearly black, but it has a mass centre.
+        s.Image()->bRows(c.row)[c.column] = 1;
+        double m1 = -1, m2 = -1, m3 = -1;
+        s.CalcGeometricMoments(m1, m2, m3);
+        EXPECT_NEAR(m1, 0.0, 1e-9);
+        EXPECT_NEAR(m2, 0.0, 1e-9);
+        // What remains is the distance of the point itself from (255, 255).
+        EXPECT_NEAR(m3, std::hypot(c.column - 255, c.row - 255), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
